The item tests leave several match rules unguarded. The speed limiter is only tried on a plain item with a limit of 900, at or above that limit, so a ball held to the wrong limit would pass. No case lets a carried ball go, bumps a ball below its top speed, slides a contact from floor to wall, or checks that a trophy's launch takes exactly three random draws and stays under its limit. Please cover these cases, keep the existing checks, and avoid repeating the setup of a bird in a match.

The items of a match share one class, and most of what a player notices about a ball comes from a few small rules in it: the speed limit, the switch between carried and free, and the bump sound. The current cases touch each of these rules, but mostly at one point. A rule checked at one point can be wrong elsewhere without any test failing, and that is the gap I want to close.

The limiter is the clearest example. The lines around its last check set a plain item to (0, 900), call dampenSpeed and expect 900 to remain. The check before them expects 900 * 0.8 for the y speed. Both results depend on a limit of 900, which is the default of maxSpeed in Item. A limiter that used a fixed 900 instead of the item's own maxSpeed would satisfy them.

A ball makes the difference visible, because its limit is 1500. Take a velocity of (-2700, 3600), whose speed is 4500. A limiter fixed at 900 would divide by five and leave (-540, 720), and nothing in the present checks would object. The right result divides by three and leaves (-900, 1200), which is what the new case expects. The negative x also confirms that the sign survives, so the direction is covered beyond the one quadrant.

The other side of the limit matters too. A limiter that always scaled the velocity to maxSpeed would keep (0, 900) unchanged and look correct. Given (-30, 40), whose speed is 50, it would push the item to (-540, 720). I therefore add a slow item that must keep both components, right after the check at the limit, since the two belong to the same rule.

For the trophy, Item declares randomLaunch as three draws of the match's random source. The present checks around the launch compare the resulting speeds and the spin, but they do not count the draws. A fourth draw would shift every later random value in a match and still give the same trophy. ScriptedRandom counts the fractions it hands out in draws, so I compare that counter before and after the construction. Using the difference avoids relying on the counter starting at zero.

The same trophy can answer a second question. With zeros for the first two draws it leaves at (-500, -500), a speed of about 707, which is under its limit of 900. Calling dampenSpeed on it must therefore change nothing. If someone widened the launch range or lowered the limit, the case would show that the two no longer fit together. I leave the spin out here, because the neighbouring check already covers it at the end where it is 100.

The carried case builds a match, fills in a PlayerSlot and adds a bird, all before it gets to the ball. A case about releasing the ball needs exactly the same bird. Copying eight lines would bury the few that matter, so I move that setup into the fixture as enterBird. The harness also offers addBird for a bare match, but switching the existing case to it would change the kind of match it runs in, and I prefer to keep that case's conditions as they are.

Moving the setup raises a question of lifetime. The match was a local variable of the test, and in the helper it goes out of scope when the helper returns. That should be safe, because enter makes the match the current state and the engine keeps its current state. The bird itself comes back as a shared pointer that the test holds, which matters because Item holds its owner in a weak_ptr. If the bird died, the ball would count as free for the wrong reason.

For the release I carry the ball for one frame, assert that it really stopped colliding, then reset owner and run another frame. The assertion comes first because a fresh ball collides by default, so without it the final check could pass on a ball that was never carried. After the release the ball must have a quarter of Reg::gravity as its y acceleration and must accept contacts on any side again. I reset the field directly instead of calling removeOwner, since the case is about what update makes of a missing owner.

The bump sound needs two cases. The volume is meant to follow the speed, so I bump fresh balls at 500 and at 1000 and require the slower one to be audible, the faster one to be louder, and the louder one to stay below the 0.8 of the ball's top speed of 1500. I deliberately do not write down exact values for the two speeds. A proportional rule is likely, but the behaviour worth protecting is that a harder bump is louder, and an ordering says exactly that.

The second sound case concerns what a new contact is. The comment on _wasTouching in Item says that it records whether the last frame already touched something, whatever the side. A ball that slides from the floor into a corner and on to the wall is therefore still in one touch, and the sound count must stay at one. After a frame without contact, a bump on the ceiling starts a new touch and the count becomes two. A version that remembered the side instead of the mere contact would probably play again at the wall.

These contact cases repeat the same two steps, setting touching and calling update with a sixtieth of a second. The flag has to be set again before each call if the contact is to continue. A small static helper, updateTouching, does both, so a sequence of contacts reads as a sequence of frames. I use it in the new cases and leave the older ones written out, because their comments explain the individual steps.

The program itself does not change, and the expectations of the carried case stay as they are; only the way its bird is built moves. What still has to be confirmed by running the suite is mainly the release, which assumes that update restores collisions itself and does not leave that to the bird's drop. Item's description of a loose object and the symmetric handling of a carried one make that the likely behaviour.

@@ -22,6 +22,24 @@
 class Items : public ::testing::Test {
 protected:
     qvtest::MatchHarness h;
+
+    // A keyboard bird in a match that stays the current state, which keeps the match alive.
+    std::shared_ptr<game::Player> enterBird() {
+        qvtest::MatchHarness::slots({});
+        auto state = h.enter(std::make_shared<game::PlayState>());
+        game::PlayerSlot slot;
+        slot.teamColour = Reg::yellow;
+        slot.controller = game::Controller::KEYBOARD;
+        slot.birdType = "10player";
+        slot.assetID = 0;
+        return state->addPlayer(slot, feather::FePoint(500, 300));
+    }
+
+    // One frame of the item with the given contact, which has to be set anew for each frame.
+    static void updateTouching(game::Item& item, int32_t contact) {
+        item.touching = contact;
+        item.update(1.0 / 60);
+    }
 };
 
 TEST_F(Items, KindsDifferInSpeedLimitPointsAndBounce) {
@@ -53,6 +71,17 @@
     EXPECT_NEAR(trophy.angularVelocity, 100, 1e-6);
 }
 
+TEST_F(Items, ATrophyLaunchTakesExactlyThreeDrawsAndIsUnderItsLimit) {
+    // Two draws of 0.0 give (-500, -500), a speed of about 707: the limit of 900 must not slow it.
+    h.script({0.0, 0.0, 0.5});
+    const int drawnBefore = h.random.draws;
+    game::Trophy trophy(960, 540);
+    EXPECT_EQ(h.random.draws - drawnBefore, 3);
+    trophy.dampenSpeed();
+    EXPECT_DOUBLE_EQ(trophy.velocity->x, -500);
+    EXPECT_DOUBLE_EQ(trophy.velocity->y, -500);
+}
+
 TEST_F(Items, ATooFastItemIsSlowedToItsLimitInItsDirectionAndOneAtItsLimitIsLeft) {
     game::Item item;
     // A 3-4-5 triangle: (2700, 3600) has a speed of 4500, five times the limit of 900, so dividing
@@ -64,6 +93,21 @@
     item.velocity->set(0, 900);
     item.dampenSpeed();
     EXPECT_DOUBLE_EQ(item.velocity->y, 900);
+    // A slow item is not sped up to the limit.
+    item.velocity->set(-30, 40);
+    item.dampenSpeed();
+    EXPECT_DOUBLE_EQ(item.velocity->x, -30);
+    EXPECT_DOUBLE_EQ(item.velocity->y, 40);
+}
+
+TEST_F(Items, ATooFastBallIsSlowedToItsOwnLimit) {
+    // (-2700, 3600) has a speed of 4500, three times the ball's limit of 1500. The plain item's
+    // limit of 900 would leave (-540, 720) instead.
+    game::Ball ball;
+    ball.velocity->set(-2700, 3600);
+    ball.dampenSpeed();
+    EXPECT_NEAR(ball.velocity->x, -900, 1e-9);
+    EXPECT_NEAR(ball.velocity->y, 1200, 1e-9);
 }
 
 TEST_F(Items, AFreeItemFallsUnderAQuarterOfTheGravityAndAFreeBallStaysUpright) {
@@ -80,14 +124,7 @@
 }
 
 TEST_F(Items, ACarriedItemStandsStillAndDoesNotCollide) {
-    qvtest::MatchHarness::slots({});
-    auto state = h.enter(std::make_shared<game::PlayState>());
-    game::PlayerSlot slot;
-    slot.teamColour = Reg::yellow;
-    slot.controller = game::Controller::KEYBOARD;
-    slot.birdType = "10player";
-    slot.assetID = 0;
-    auto bird = state->addPlayer(slot, feather::FePoint(500, 300));
+    auto bird = enterBird();
     auto ball = std::make_shared<game::Ball>(500, 500);
     // The owner is held weakly, so the bird must stay alive through the update for the ball to
     // count as carried.
@@ -101,6 +138,19 @@
     EXPECT_EQ(ball->allowCollisions, feather::FeObject::NONE);
     EXPECT_DOUBLE_EQ(ball->drag->x, 2000);
     EXPECT_FALSE(h.played("hat1"));
+}
+
+TEST_F(Items, AReleasedBallFallsAndCollidesAgain) {
+    auto bird = enterBird();
+    auto ball = std::make_shared<game::Ball>(500, 500);
+    ball->owner = bird;
+    updateTouching(*ball, feather::FeObject::NONE);
+    ASSERT_EQ(ball->allowCollisions, feather::FeObject::NONE);
+    // The bird lives on, so the ball is free only because it has no owner any more.
+    ball->owner.reset();
+    updateTouching(*ball, feather::FeObject::NONE);
+    EXPECT_DOUBLE_EQ(ball->acceleration->y, Reg::gravity * 0.25);
+    EXPECT_EQ(ball->allowCollisions, feather::FeObject::ANY);
 }
 
 TEST_F(Items, TheBumpSoundFollowsTheSpeedAndPlaysOnANewContactOnly) {
@@ -133,4 +183,33 @@
     EXPECT_EQ(h.sounds.size(), 2u);
 }
 
+TEST_F(Items, AFasterBumpIsLouder) {
+    auto volumeAt = [](double speed) {
+        auto ball = std::make_shared<game::Ball>(500, 500);
+        ball->velocity->set(0, speed);
+        updateTouching(*ball, feather::FeObject::FLOOR);
+        return ball->volume;
+    };
+    const double slow = volumeAt(500);
+    const double faster = volumeAt(1000);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(faster, slow);
+    // 0.8 is the volume at the ball's top speed of 1500.
+    EXPECT_LT(faster, 0.8);
+}
+
+TEST_F(Items, AContactThatMovesToAnotherSideIsStillOneTouch) {
+    auto ball = std::make_shared<game::Ball>(500, 500);
+    ball->velocity->set(0, 1500);
+    updateTouching(*ball, feather::FeObject::FLOOR);
+    // Through the corner and on to the wall, without a free frame in between.
+    updateTouching(*ball, feather::FeObject::FLOOR | feather::FeObject::LEFT);
+    updateTouching(*ball, feather::FeObject::LEFT);
+    EXPECT_EQ(h.sounds.size(), 1u);
+    updateTouching(*ball, feather::FeObject::NONE);
+    ball->velocity->set(0, -1500);
+    updateTouching(*ball, feather::FeObject::CEILING);
+    EXPECT_EQ(h.sounds.size(), 2u);
+}
+
 } // namespace
